The calendar tests compare only the day numbers with a second calculation for each day from 1600 to 3999. Year widening, leap years, month lengths, date validity, time of day and spans rest on tables of chosen rows, so a wrong result between two rows can pass unnoticed. Please check these over long runs of input as well, against expectations that do not come from the calendar library itself. Two-digit years, the days just outside each month and spans around the 32767-day limit should be included. Existing checks stay, and a failure should still name its input.

The opening comment of this test file states the present division of work: tables of edge cases for the calendar arithmetic, and a second day-number formula for each day from 1600 to 3999. The loops in the table tests confirm it, because they go through `rows` and compare the results for each row. A table is good at naming a boundary, but it says nothing about the inputs between its rows.

The gap is real because these functions are piecewise. A leap-year rule, a two-digit-year rule and a range check each consist of a few comparisons, and a mistake in one of them can affect a single year or month. If nobody writes a row for that input, the table passes. The input ranges are small enough to run through in full or nearly so, and I see no reason to rely on samples alone.

The sweeps need expectations that the library does not produce. If I compared `MonthLength` with a table built from `YearIsLeap`, a shared mistake would cancel out. `CivilDays` already serves this purpose, since it computes days from 1970 with its own era arithmetic and calls nothing from the calendar. The length of a month follows from it as the distance between two first days, so I need no second list of month lengths.

`CivilDays` is defined just before the round-trip test, which is too late for the tests of leap years and month lengths. I move it to the top of the anonymous namespace and leave its arithmetic alone. A forward declaration would also compile, but it would separate the reference from its explanation. The present comment says that the days come from the C library's own calendar, which is untrue: the body is plain integer arithmetic. The comment at the new position says what the function really does.

Beside it I put `CivilMonthLength` and `FourDigitYear`. The first returns 0 for a month outside 1-12 and otherwise subtracts two `CivilDays` values, stepping into January of the next year when the month is December. For February 1900 it subtracts 1 February from 1 March and gives 28, and for February 2000 it gives 29. The second spells out the two-digit rule with literal bounds. It deliberately does not read `CenturyPivot`, since the library probably uses that variable for the same decision.

For `WidenYear` I run from -4000 to 4000. That covers all hundred two-digit years and both edges of that range. The library's header promises that 80-99 become 1980-1999, that 00-79 become 2000-2079 and that any other year is unchanged. The expected values are therefore settled: 79 gives 2079, 80 gives 1980, and 100 and -1 come back as they are.

For `YearIsLeap` I stay within 1600 to 3999. The comment above the existing test says that 4000 and 8000 are not leap years although they divide by 400, whereas `CivilDays` follows the plain 400-year cycle and would disagree there. Up to 3999 the two rules coincide. I also count the leap years: six cycles of 97 make 582. This total guards the reference as well, because a reference that was wrong in the same way as the library would still miss the count.

The `MonthLength` sweep covers the same years, with months from -12 to 24, so that the zero result is checked well outside the valid months on both sides. A second loop passes the years 0 to 99 as they are and expects the lengths of the four-digit years they stand for. February of year 0 must have 29 days because it is February 2000, and February of year 93 must have 28.

`DateIsValid` combines three conditions, so its sweep varies all three: years from -100 to 4100, months from -1 to 14 and days from -1 to 32. I widen the year first, then compare it with 1600 and 3999, and treat a year outside those limits as having months of length 0. Take 29 February 96. The reference year is 1996, the month has 29 days, and the expected result is true; day 30 of the same month is expected to be false. Year 100 is not widened and lies below 1600, so every day in it must be rejected.

The present round trip visits only days that exist, because its inner loop ends at `MonthLength`. I therefore pin down `NoDate` for day 0 and for the day after the last one, in every month from 1600 to 3999. A further loop passes two-digit years to `DayNumberOf` and compares each day with `CivilDays` measured from 1 January 1600. I keep out-of-range months out of this test. `DayNumberOf` probably rejects them too, but the `DateIsValid` sweep is the place where their rejection is certain.

For the time of day I go through hours from -1 to 25 and both minutes and seconds from -1 to 62. The existing comment says that 60 is a valid minute and a valid second and that the sum wraps at midnight. The limits are thus 23, 60 and 60, and the value is the plain sum modulo `kSecondsPerDay`. For 23:60:60 the sum is 86460 and the expected value is 60. `SecondsOfDay` takes unsigned bytes, so I skip it when any component is negative, because the cast would turn -1 into 255 and the check would mean something else.

Spans have a limit of their own. The present table ends with a distance far beyond 32767 days and has none close to it. I put three rows before that one: one second short of 32767 days, exactly 32767 days, and 32768 days. From `{0, 1}` to `{32767, 0}` the result must be 32766 days and 86399 seconds, because a day is borrowed. From `{0, 0}` to `{32768, 0}` it must be 32767 days and 0 seconds, because the count is held. I leave out 32768 days with a borrow, since its result depends on whether the library holds the count before or after borrowing, and that still has to be checked.

The span sweep then takes every day difference from 0 to 32767 with four times of day on each side and both argument orders. It computes the distance in seconds and expects the quotient and remainder by `kSecondsPerDay`. At the top of this range the distance is above 2.8 billion seconds, which does not fit 32 bits, so I use `int64_t`. When the day difference is 0 the second stamp can be the earlier one, so I take the absolute value, which matches the idea of a span that ignores argument order.

I use `ASSERT_EQ` in the sweeps, as the round trip does. One broken rule could otherwise print thousands of similar failures, and the first is enough to find the cause. Each assertion prints its input, so the promise in the opening comment still holds, and I reword that comment to mention the sweeps. The existing rows and assertions all stay, because they document the interesting cases better than a loop can. The cost is a few million cheap calls, the same order as the existing round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks the calendar arithmetic with tables of edge cases and, for each day from 1600 to 3999,
- * against a second day-number formula. The table tests carry the row's values into the failure
- * message, so a failing case can be told from its neighbours. The two-digit rows throughout rest
+ * Checks the calendar arithmetic with tables of edge cases and with sweeps that compare long runs
+ * of input with reference rules kept in this file. Tables and sweeps carry their input into the
+ * failure message, so a failing case can be told from its neighbours. The two-digit cases rest
  * on the global CenturyPivot being 1980. CalendarStart changes the shared default year and month,
  * but no other test here reads them, so the tests can run in any order.
  */
@@ -15,6 +15,32 @@
 namespace quorin {
 namespace {
 
+// Days from 1970-01-01 by the usual era algorithm, with the year taken as written. It calls nothing
+// from the calendar, so the sweeps below use it as an independent reference.
+DayNumber CivilDays(int day, int month, int year) {
+  int y = year - (month <= 2);
+  // C++ division truncates toward zero; taking 399 off first makes a negative year round down, so
+  // -1 lies in era -1.
+  int era = (y >= 0 ? y : y - 399) / 400;
+  int yoe = y - era * 400;
+  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 719468 is the count from 1 March of year 0 to 1 January 1970, which makes that day 0.
+  return era * 146097 + doe - 719468;
+}
+
+// The distance from the first of the month to the first of the next; 0 for a month outside 1-12.
+int CivilMonthLength(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  return CivilDays(1, month % 12 + 1, year + month / 12) - CivilDays(1, month, year);
+}
+
+// The two-digit rule with its bounds written out, so that it does not depend on CenturyPivot.
+int FourDigitYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
 // The pivot is compared after 1900 is added: 79 becomes 1979, which is below 1980 and so 2079,
 // while 80 stays 1980. Years outside 0-99, such as 100 and -1, come back as they are.
 TEST(WidenYear, TwoDigitYearsFrom1980) {
@@ -28,6 +54,12 @@
   for (const Row& row : rows) EXPECT_EQ(WidenYear(row.year), row.expected) << row.year;
 }
 
+TEST(WidenYear, ChangesOnlyTwoDigitYears) {
+  for (int year = -4000; year <= 4000; ++year) {
+    ASSERT_EQ(WidenYear(year), FourDigitYear(year)) << year;
+  }
+}
+
 // 4000 and 8000 divide by 400 yet are not leap years, since the test for 4000 comes first. Years
 // are taken as written here, without widening.
 TEST(YearIsLeap, GregorianWith4000Rule) {
@@ -40,6 +72,17 @@
       {8000, false}, {1999, false}, {2023, false}, {1601, false},
   };
   for (const Row& row : rows) EXPECT_EQ(YearIsLeap(row.year), row.leap) << row.year;
+}
+
+// The sweep ends at 3999, as CivilDays does not know the rule for 4000.
+TEST(YearIsLeap, AgreesWithCivilFebruary) {
+  int leap_years = 0;
+  for (int year = 1600; year <= 3999; ++year) {
+    ASSERT_EQ(YearIsLeap(year), CivilMonthLength(2, year) == 29) << year;
+    if (YearIsLeap(year)) ++leap_years;
+  }
+  // Six cycles of 400 years with 97 leap years each.
+  EXPECT_EQ(leap_years, 582);
 }
 
 // A month outside 1-12 has length 0. The year is widened before the leap test, so 0 counts as 2000
@@ -78,6 +121,20 @@
   }
 }
 
+TEST(MonthLength, AgreesWithCivilMonths) {
+  for (int year = 1600; year <= 3999; ++year) {
+    for (int month = -12; month <= 24; ++month) {
+      ASSERT_EQ(MonthLength(month, year), CivilMonthLength(month, year)) << month << "/" << year;
+    }
+  }
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(MonthLength(month, year), CivilMonthLength(month, FourDigitYear(year)))
+          << month << "/" << year;
+    }
+  }
+}
+
 // Widening comes before the range check, so 0 and 99 pass as 2000 and 1999, whereas 100 and -1
 // stay as they are and fall below 1600.
 TEST(DateIsValid, RangeOfYearsMonthsDays) {
@@ -97,6 +154,21 @@
   }
 }
 
+// A year outside 1600-3999 is treated as having months of length 0, so no day in it is valid.
+TEST(DateIsValid, AgreesWithCivilMonths) {
+  for (int year = -100; year <= 4100; ++year) {
+    const int wide = FourDigitYear(year);
+    const bool in_range = wide >= 1600 && wide <= 3999;
+    for (int month = -1; month <= 14; ++month) {
+      const int length = in_range ? CivilMonthLength(month, wide) : 0;
+      for (int day = -1; day <= 32; ++day) {
+        ASSERT_EQ(DateIsValid(day, month, year), day >= 1 && day <= length)
+            << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
 // For 1 January 1992 the March-based year is 391 after 1600 and the month is 10: 109572 + 33237 +
 // 306 + 1 + 59 = 143175. January and February 1600 would fall in the year before the base, so they
 // take a branch of their own.
@@ -117,19 +189,26 @@
   }
 }
 
-// Days between dates from the C library's own calendar, as an independent
-// check of the formula over the whole range.
-DayNumber CivilDays(int day, int month, int year) {
-  // days from 1970-01-01 by the usual era algorithm
-  int y = year - (month <= 2);
-  // C++ division truncates toward zero; taking 399 off first makes a negative year round down, so
-  // -1 lies in era -1.
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the count from 1 March of year 0 to 1 January 1970, which makes that day 0.
-  return era * 146097 + doe - 719468;
+// The days just outside a month have no number, and a two-digit year gives the same numbers as the
+// four-digit year it stands for.
+TEST(DayNumberOf, MonthEdgesAndTwoDigitYears) {
+  for (int year = 1600; year <= 3999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int past_end = CivilMonthLength(month, year) + 1;
+      ASSERT_EQ(DayNumberOf(0, month, year), NoDate) << month << "." << year;
+      ASSERT_EQ(DayNumberOf(past_end, month, year), NoDate) << month << "." << year;
+    }
+  }
+  const DayNumber first = CivilDays(1, 1, 1600);
+  for (int year = 0; year <= 99; ++year) {
+    const int wide = FourDigitYear(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CivilMonthLength(month, wide); ++day) {
+        ASSERT_EQ(DayNumberOf(day, month, year), CivilDays(day, month, wide) - first)
+            << day << "." << month << "." << year;
+      }
+    }
+  }
 }
 
 TEST(DayNumberOf, AgreesWithCivilCalendarAndRoundTrips) {
@@ -222,6 +301,27 @@
   EXPECT_EQ(SecondsOfDay(255, 255, 255), ((255 % 24) * 3600 + 255 * 60 + 255) % 86400);
 }
 
+// SecondsOfDay takes unsigned bytes, so it is left out where a component is negative.
+TEST(Time, EachCombinationAroundTheLimits) {
+  for (int hours = -1; hours <= 25; ++hours) {
+    for (int minutes = -1; minutes <= 62; ++minutes) {
+      for (int seconds = -1; seconds <= 62; ++seconds) {
+        const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+        const bool valid = !negative && hours <= 23 && minutes <= 60 && seconds <= 60;
+        ASSERT_EQ(TimeIsValid(static_cast<int16_t>(hours), static_cast<int16_t>(minutes),
+                              static_cast<int16_t>(seconds)),
+                  valid)
+            << hours << ":" << minutes << ":" << seconds;
+        if (negative) continue;
+        ASSERT_EQ(SecondsOfDay(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
+                               static_cast<uint8_t>(seconds)),
+                  (hours * 3600 + minutes * 60 + seconds) % kSecondsPerDay)
+            << hours << ":" << minutes << ":" << seconds;
+      }
+    }
+  }
+}
+
 // In the first row 1800 is less than 3600, so one of the two days is borrowed: 1800 + 86400 - 3600
 // = 84600. When the days are held at 32767, the seconds keep their own value.
 TEST(DateTimeSpan, EarlierToLaterInEitherOrder) {
@@ -236,6 +336,9 @@
       {{10, 86399}, {11, 0}, 0, 1},
       {{10, 0}, {11, 0}, 1, 0},
       {{10, 500}, {13, 500}, 3, 0},
+      {{0, 1}, {32767, 0}, 32766, 86399},
+      {{0, 0}, {32767, 0}, 32767, 0},
+      {{0, 0}, {32768, 0}, 32767, 0},           // one day more than the count can hold
       {{0, 0}, {876581, 86399}, 32767, 86399},  // held at the largest 16-bit count
   };
   for (const Row& row : rows) {
@@ -245,6 +348,28 @@
       Span span = swapped ? DateTimeSpan(row.b, row.a) : DateTimeSpan(row.a, row.b);
       EXPECT_EQ(span.days, row.days);
       EXPECT_EQ(span.seconds, row.seconds);
+    }
+  }
+}
+
+// Up to 32767 days nothing is held, so days and seconds make up the whole distance. It is counted
+// in 64 bits, as 32767 days are more than 2.8 billion seconds.
+TEST(DateTimeSpan, MakesUpTheWholeDistance) {
+  const DaySeconds times[] = {0, 1, 43200, 86399};
+  for (DayNumber days = 0; days <= 32767; ++days) {
+    for (DaySeconds from : times) {
+      for (DaySeconds to : times) {
+        const DateTime a{1000, from}, b{1000 + days, to};
+        int64_t distance = int64_t{days} * kSecondsPerDay + to - from;
+        if (distance < 0) distance = -distance;
+        for (bool swapped : {false, true}) {
+          Span span = swapped ? DateTimeSpan(b, a) : DateTimeSpan(a, b);
+          ASSERT_EQ(span.days, distance / kSecondsPerDay)
+              << days << " days, " << from << " to " << to << (swapped ? " swapped" : "");
+          ASSERT_EQ(span.seconds, distance % kSecondsPerDay)
+              << days << " days, " << from << " to " << to << (swapped ? " swapped" : "");
+        }
+      }
     }
   }
 }
